In the motion blur tests, the frame and the velocity field are two separate types that each spell out the same storage and pixel indexing. Transfers to and from the device take raw pointers with byte counts worked out by hand at the call, and the tile-maximum test picks its results out of a flat array with offsets such as `2 * 4 + 1`. A wrong channel count or size there would look like a kernel fault. Define the layout once, let transfers take their size from the data they move, and address tiles by column and row. Keep all existing checks and expected values.

`Image` and `Velocity` are the same thing with a different channel count. Both hold a width, a height and a vector of floats, and both find a pixel with `static_cast<size_t>(y) * w + x` times the number of floats per pixel. `Image` writes that expression twice, with 4, and `Velocity` writes it four times, with 2. Nothing ties the six copies together, so the interleaved layout that the device buffers expect is stated by repetition.

The duplication spreads to the transfers. The fixture's `write` and `read` take a bare pointer and a byte count, so each caller has to supply the size. `Image` has `bytes()`, but `Velocity` has no equivalent, which is why `vel.v.size() * sizeof(float)` appears in `blur`, in the reconstruction test and in the tile-maximum test, for the allocation and again for the write. A mismatch between those two sizes would compile, and the resulting failure would point at the kernel and not at the test's own bookkeeping.

The tile-maximum test shows the cost most clearly. It has a third layout, a plain `std::vector<float>` of `tilesX * tilesY * 2` entries, and reads it with `2 * t`, `2 * 4 + 1` and `2 * 5 + 1`. A reader has to work out that 4 means tile (1, 1) and 5 means tile (2, 1) on a grid three tiles wide.

I make the channel count a template parameter of one type, `Plane<Channels>`, which owns the storage, the index calculation and the byte size. `Image` becomes an alias for `Plane<4>`. `Velocity` derives from `Plane<2>` and keeps `set`, `x`, `y` and `uniform`, because those names read well where velocities are built and compared. The storage member keeps the name `px`, so code that walks an image's floats directly still compiles.

A smaller step would be to give `Velocity` its own `bytes()` and stop there. That would shorten the size expressions, but it would leave two index calculations and do nothing for the tile results, which are also pairs of floats on a grid. With the channel count as a parameter, the tile buffer is simply another `Plane<2>`, of `tilesX` by `tilesY`.

I prefer an alias for `Image` and a derived struct for `Velocity` because the two differ in need. The image is used only through `at`, `bytes()` and its plain data members, all of which `Plane` provides, so an alias is enough. The velocity has a vocabulary of its own, and turning every `vel.x(sx, sy)` into a channel number would make the reference calculation harder to read. The inherited constructor gives `Velocity` the same width and height arguments as today.

On the fixture, allocation and writing nearly always go together, so one `upload` takes a `SizedBuffer` and a plane, grows the buffer to the plane's `bytes()`, writes the plane and returns the handle. It writes only when the handle exists, and it returns null otherwise. The `EXPECT_NE` checks in `blur` and the `ASSERT_TRUE` checks in the tests therefore still report a buffer that could not be made. Template deduction accepts a `Velocity` here because it derives from `Plane<2>`.

For that to serve scratch buffers as well as render buffers, `scratch` has to return the `SizedBuffer` itself and not a handle of a given size. The reference it returns is valid only until another call to `scratch` resizes the vector. Each use passes it straight to `upload` or `ensure` and keeps only the `cl_mem`, so growing the vector later does no harm. I put that limit in a comment on the helper.

Reading back becomes `read<Channels>(m, w, h)`, which returns the plane. The channel count is explicit at the call because a `cl_mem` carries no element type. The destination starts as NaN, as `blur` already arranges with its own `std::fill`, and now the other two readbacks get the same start. Today the tile-maximum test reads into a vector of zeros, so a read that silently did nothing would satisfy the checks on the all-zero tile (1, 1), although checks on other tiles would still fail. With NaN no equality check can pass on data that never arrived.

A frame of 37 by 23 pixels shows that the sizes do not move. The image takes 37 × 23 × 4 floats, which is 13616 bytes, and the velocities take 37 × 23 × 2 floats, which is 6808 bytes. Both the present expressions and `bytes()` on the new type give those figures. The pixel (9, 2) of the velocity field starts at float (2 × 37 + 9) × 2 = 166 in either form.

The tile offsets map just as directly. The present check on `tiles[2 * 5 + 1]` reads float 11. The new check reads `tiles.at(2, 1, 1)`, whose index is (1 × 3 + 2) × 2 + 1, also 11, and it still expects -9. Likewise `tiles[2 * 4]` is float 8, and `tiles.at(1, 1, 0)` gives (1 × 3 + 1) × 2 = 8 with the same expected 0. The position now says which tile is meant, and it matches the way the test describes its tiles.

The poison written to the tile buffer before the launch has to stay, because it is what exposes a tile that the kernel never writes. It becomes a `Plane<2>` filled with NaN through the constructor's optional fill value and passed to `upload`. That is separate from the NaN start of the host copy: the first covers the kernel and the second covers the read.

Some things deliberately stay as raw byte counts. The `tBuf` argument of the reconstruction test and the `velocityTiles` render buffer are only allocated by the test and never filled from host data, so `ensure` with a size is the honest call for them. The same goes for the output buffer and `postA`, which take their size from `img.bytes()`.

No new test case is needed, since this changes how the tests hold and move their data and not what they claim. The existing assertions pin it down. The comparison with the double reference would fail if the frame or velocity layout were wrong, and the per-tile comparison together with the explicit tile values would fail if the tile indexing were wrong. The tolerances, kernel arguments and expected numbers all keep their present values.

@@ -31,31 +31,38 @@
 constexpr double kReferenceTol = 2e-3;  // absolute, see above
 constexpr double kJitterWrapMargin = 1e-3;
 
-struct Image {
+// W × H pixels of `Channels` interleaved floats, row after row: the layout of the device's float2
+// and float4 buffers.
+template <int Channels>
+struct Plane {
     int w = 0;
     int h = 0;
     std::vector<float> px;
 
-    Image() = default;
-    Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0.0f) {}
-    float& at(int x, int y, int c) { return px[(static_cast<size_t>(y) * w + x) * 4 + c]; }
-    float at(int x, int y, int c) const { return px[(static_cast<size_t>(y) * w + x) * 4 + c]; }
+    Plane() = default;
+    Plane(int width, int height, float fill = 0.0f)
+        : w(width), h(height), px(static_cast<size_t>(width) * height * Channels, fill) {}
+    float& at(int x, int y, int c) { return px[index(x, y, c)]; }
+    float at(int x, int y, int c) const { return px[index(x, y, c)]; }
     size_t bytes() const { return px.size() * sizeof(float); }
+
+private:
+    size_t index(int x, int y, int c) const { return (static_cast<size_t>(y) * w + x) * Channels + c; }
 };
 
+// RGBA, one float4 a pixel.
+using Image = Plane<4>;
+
 // W × H float2 velocities, output pixels per unit time.
-struct Velocity {
-    int w = 0;
-    int h = 0;
-    std::vector<float> v;
-
-    Velocity(int width, int height) : w(width), h(height), v(static_cast<size_t>(width) * height * 2, 0.0f) {}
+struct Velocity : Plane<2> {
+    using Plane<2>::Plane;
+
     void set(int x, int y, float vx, float vy) {
-        v[(static_cast<size_t>(y) * w + x) * 2] = vx;
-        v[(static_cast<size_t>(y) * w + x) * 2 + 1] = vy;
-    }
-    float x(int px, int py) const { return v[(static_cast<size_t>(py) * w + px) * 2]; }
-    float y(int px, int py) const { return v[(static_cast<size_t>(py) * w + px) * 2 + 1]; }
+        at(x, y, 0) = vx;
+        at(x, y, 1) = vy;
+    }
+    float x(int col, int row) const { return at(col, row, 0); }
+    float y(int col, int row) const { return at(col, row, 1); }
     static Velocity uniform(int width, int height, float vx, float vy) {
         Velocity out(width, height);
         for (int y = 0; y < height; ++y)
@@ -214,15 +221,28 @@
     cindel::RenderBuffers& rb() { return rt().render; }
 
     cl_mem ensure(cindel::SizedBuffer& b, size_t bytes) { return cindel::ensureBuffer(rt().context, b, bytes); }
-    void write(cl_mem m, const void* data, size_t bytes) {
-        cindel::cl().clEnqueueWriteBuffer(rt().queue, m, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
-    }
-    void read(cl_mem m, void* data, size_t bytes) {
-        cindel::cl().clEnqueueReadBuffer(rt().queue, m, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
-    }
-    cl_mem scratch(size_t index, size_t bytes) {
+    // Grows the buffer to hold the plane and writes it there; null when the buffer cannot be made.
+    template <int Channels>
+    cl_mem upload(cindel::SizedBuffer& b, const Plane<Channels>& plane) {
+        cl_mem m = ensure(b, plane.bytes());
+        if (m)
+            cindel::cl().clEnqueueWriteBuffer(rt().queue, m, CL_TRUE, 0, plane.bytes(), plane.px.data(), 0, nullptr,
+                                              nullptr);
+        return m;
+    }
+    // The buffer's first w × h pixels; NaN where the read delivered nothing, so that it cannot
+    // pass for a result.
+    template <int Channels>
+    Plane<Channels> read(cl_mem m, int w, int h) {
+        Plane<Channels> out(w, h, std::nanf(""));
+        cindel::cl().clEnqueueReadBuffer(rt().queue, m, CL_TRUE, 0, out.bytes(), out.px.data(), 0, nullptr, nullptr);
+        return out;
+    }
+    // A buffer of the test's own, released with the fixture. The reference holds until the next
+    // call: keep the cl_mem, not the reference.
+    cindel::SizedBuffer& scratch(size_t index) {
         if (scratch_.size() <= index) scratch_.resize(index + 1);
-        return ensure(scratch_[index], bytes);
+        return scratch_[index];
     }
 
     // The frame and its velocities into the render buffers, then the host pass; returns the frame.
@@ -230,17 +250,12 @@
         const int W = img.w;
         const int H = img.h;
         const size_t tiles = static_cast<size_t>((W + 15) / 16) * static_cast<size_t>((H + 15) / 16);
-        EXPECT_NE(ensure(rb().imageBuffer, img.bytes()), nullptr);
+        EXPECT_NE(upload(rb().imageBuffer, img), nullptr);
         EXPECT_NE(ensure(rb().postA, img.bytes()), nullptr);
-        EXPECT_NE(ensure(rb().screenVelocity, vel.v.size() * sizeof(float)), nullptr);
+        EXPECT_NE(upload(rb().screenVelocity, vel), nullptr);
         EXPECT_NE(ensure(rb().velocityTiles, tiles * 8), nullptr);
-        write(rb().imageBuffer.handle, img.px.data(), img.bytes());
-        write(rb().screenVelocity.handle, vel.v.data(), vel.v.size() * sizeof(float));
         cindel::applyMotionBlur(rt(), s_, W, H);
-        Image out(W, H);
-        std::fill(out.px.begin(), out.px.end(), std::nanf(""));
-        read(rb().imageBuffer.handle, out.px.data(), out.bytes());
-        return out;
+        return read<4>(rb().imageBuffer.handle, W, H);
     }
 
     cindel::FrameSettings s_{};
@@ -267,14 +282,11 @@
     const int H = 23;
     const Image img = randomImage(W, H, 3);
     const Velocity vel = swirl(W, H);
-    const size_t bytes = img.bytes();
-    cl_mem in = scratch(0, bytes);
-    cl_mem vbuf = scratch(1, vel.v.size() * sizeof(float));
-    cl_mem tiles = scratch(2, 6 * 8);
-    cl_mem out = scratch(3, bytes);
+    cl_mem in = upload(scratch(0), img);
+    cl_mem vbuf = upload(scratch(1), vel);
+    cl_mem tiles = ensure(scratch(2), 6 * 8);
+    cl_mem out = ensure(scratch(3), img.bytes());
     ASSERT_TRUE(in && vbuf && tiles && out);
-    write(in, img.px.data(), bytes);
-    write(vbuf, vel.v.data(), vel.v.size() * sizeof(float));
 
     for (const auto& [scale, angle, seed] :
          {std::tuple{1.0f, 180.0f, 3}, std::tuple{2.5f, 270.0f, 4}, std::tuple{0.3f, 90.0f, 0}}) {
@@ -291,8 +303,7 @@
             .arg("nSamples", 13)
             .arg("frameSeed", seed)
             .run2d(W, H);
-        Image got(W, H);
-        read(out, got.px.data(), bytes);
+        const Image got = read<4>(out, W, H);
         const double strength = double(scale) * double(angle / 360.0f);
         int compared = 0;
         int blurred = 0;
@@ -484,12 +495,10 @@
     // Tile (2, 1), partial in both: the largest sits in its last pixel.
     vel.set(36, 22, 0.0f, -9.0f);
 
-    cl_mem vbuf = scratch(0, vel.v.size() * sizeof(float));
-    cl_mem tbuf = scratch(1, tilesX * tilesY * 8);
+    cl_mem vbuf = upload(scratch(0), vel);
+    // Poisoned, so that a tile the kernel never writes shows.
+    cl_mem tbuf = upload(scratch(1), Plane<2>(tilesX, tilesY, std::nanf("")));
     ASSERT_TRUE(vbuf && tbuf);
-    write(vbuf, vel.v.data(), vel.v.size() * sizeof(float));
-    std::vector<float> poison(tilesX * tilesY * 2, std::nanf(""));
-    write(tbuf, poison.data(), poison.size() * sizeof(float));
     KernelLaunch(rt(), KernelRole::VelTileMax)
         .arg("vBuf", vbuf)
         .arg("tBuf", tbuf)
@@ -497,8 +506,7 @@
         .arg("H", H)
         .arg("tileN", tileN)
         .run2d(tilesX, tilesY);
-    std::vector<float> tiles(tilesX * tilesY * 2);
-    read(tbuf, tiles.data(), tiles.size() * sizeof(float));
+    const Plane<2> tiles = read<2>(tbuf, tilesX, tilesY);
 
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
@@ -510,15 +518,14 @@
                     const float m = vel.x(x, y) * vel.x(x, y) + vel.y(x, y) * vel.y(x, y);
                     if (m > best) best = m, bx = vel.x(x, y), by = vel.y(x, y);
                 }
-            const size_t t = static_cast<size_t>(ty * tilesX + tx);
-            EXPECT_EQ(tiles[2 * t], bx) << "tile " << tx << ", " << ty;
-            EXPECT_EQ(tiles[2 * t + 1], by) << "tile " << tx << ", " << ty;
-        }
-    EXPECT_EQ(tiles[0], 6.0f) << "the tie went to the later pixel";
-    EXPECT_EQ(tiles[1], 8.0f);
-    EXPECT_EQ(tiles[2 * 4], 0.0f);
-    EXPECT_EQ(tiles[2 * 4 + 1], 0.0f);
-    EXPECT_EQ(tiles[2 * 5 + 1], -9.0f);
+            EXPECT_EQ(tiles.at(tx, ty, 0), bx) << "tile " << tx << ", " << ty;
+            EXPECT_EQ(tiles.at(tx, ty, 1), by) << "tile " << tx << ", " << ty;
+        }
+    EXPECT_EQ(tiles.at(0, 0, 0), 6.0f) << "the tie went to the later pixel";
+    EXPECT_EQ(tiles.at(0, 0, 1), 8.0f);
+    EXPECT_EQ(tiles.at(1, 1, 0), 0.0f);
+    EXPECT_EQ(tiles.at(1, 1, 1), 0.0f);
+    EXPECT_EQ(tiles.at(2, 1, 1), -9.0f);
 }
 
 }  // namespace
